The kernel node benchmark compares the node with the bare runtime on the 2048 x 2048 image and on a single pixel, so it does not show how the node's overhead falls as images grow, or at what size the GPU controller overtakes the single-thread CPU controller. The fixed cost is also measured for Premultiply alone, yet the summary sets it against Blur25's frame time too. Please measure and tabulate both kernels at several sizes in between, and report a fixed cost for each kernel. Existing benchmark names should keep working for command-line filters.

The benchmark exists to say what a kernel node costs beyond the bare per-pixel runtime. Today that answer rests on two image sizes. The full image has a side of `kSize`, which is 2048, and the one-pixel image isolates the fixed part of a frame. Most frames that a host sends through a graph probably lie between these two, and there the fixed part can be anything from dominant to negligible.

The GPU side is thinner still. `BM_NodeGPU` uses `kSize` directly, and its own comment says that there is no one-pixel variant. The summary can therefore print one GPU time per kernel, but it cannot say whether the GPU controller still wins on a small image, where handing over the commands and waiting in `glFinish` weigh more.

There is also a plain mismatch in the fixed cost. `fixed` is computed once, from `BM_NodeCPUOnePixel/0` minus `BM_BareOnePixel/0/1`, and both names select Premultiply. The loop over kernels then divides this same value by `bare1` of whichever kernel it is printing. Blur25 therefore gets a percentage built from another kernel's planning cost, although it declares `needed` and `changed` functions of its own.

An example shows the effect. Suppose the one-pixel node frame takes 30 us for Premultiply and 42 us for the blur, the bare one-pixel runs take 5 us and 6 us, and the blur's bare full frame takes 100 ms. The present code computes 25 us and prints a fixed cost of 0.025% for Blur25. With the blur's own runs the value is 36 us, and the percentage becomes 0.036%. The overall line then reads 25.0 us for Premultiply and 36.0 us for Blur25, where today it shows a single number without a kernel name.

What stands in the way of more sizes is `gSize`. The one-pixel benchmarks assign 1 to this global, call `BM_Bare` or `BM_NodeCPU`, and then restore it. `inputImage` in turn tells exactly two images apart with `gSize == 1`, so any other value would silently return the 2048 image. A sweep that only assigned further values to `gSize` would read its pixels from the wrong picture.

I therefore pass the size as an ordinary parameter. The bodies of the bare and GPU benchmarks become `runBare` and `runNodeGPU`, next to the existing `runNodeGraph`, and all three take the kernel index and the side of the image. The registered functions become thin wrappers that choose those values. `gSize` goes away, and with it the need to restore anything after a run.

The obvious alternative is to make the size a further argument of the existing benchmarks. That would turn `BM_Bare/1/4` into a name with a third number, and a filter that someone uses today could stop matching or select different runs. I prefer separate benchmarks named `BM_BareSize`, `BM_NodeCPUSize` and `BM_NodeGPUSize`. The old names keep their arguments and their meaning, and the one-pixel pair merely gains an entry for the blur.

`inputImage` now takes the side and keeps a map from size to image. The first request for a size builds the image, and later requests return the same object. The images are still never freed, because the callers keep pointers into them. This matters for the source node in particular, since `ImageCPUInput` wraps the caller's buffer without copying it. All callers still fetch the image before the timed loop, so the filling stays out of the measurement.

For the sweep I choose sides of 64, 256 and 1024. Each step multiplies the pixel count by 16, which covers the range with few extra runs, and the existing 2048 results serve as the last row. The loads pass a row length of 0, meaning rows stored back to back. With 16 bytes per pixel, a row of 64 pixels is already 1024 bytes, so ordinary row alignment should add no padding at any of these sizes.

Units need care. The sweep is registered in microseconds, because a millisecond column would hide the differences at 64 x 64, while the full-size benchmarks stay in milliseconds. The size table therefore uses microseconds throughout, and `main` multiplies `bare1`, `cpu` and `gpu` by 1000 for the last row. The one-pixel difference is still divided by 1000 before it is set against a full frame, as it is now.

The table shows the bare time, the CPU controller's time, the overhead in percent and, where there is a GPU result, the GPU time and the ratio of CPU to GPU time. Suppose the 256 row holds 800, 840 and 900 us, and the 1024 row holds 12800, 12900 and 2000 us. They print as +5.0% with a ratio of 0.93, and as +0.8% with a ratio of 6.45. If the GPU also leads at 2048, the closing line names 1024 x 1024. Today the same run yields a GPU time for the full image alone.

The closing line should describe a lasting lead rather than one lucky measurement. `printSizes` walks the rows in ascending order, remembers the first size at which the GPU is faster, and forgets it again when a later row is slower or has no GPU time. If the GPU controller is not ahead at the largest size, no such line appears, and the ratios below 1 in the table tell the story. The GPU times leave out upload and read-back, as the existing benchmark does by loading before its loop, and I say so in a comment so that nobody reads the crossover as a figure for a full round trip.

Filtered runs and machines without OpenGL must still give sensible output. `time` returns 0 for a benchmark without a result, so a row enters the table only when both CPU times are positive, which also protects the division by `bare`. With fewer than two rows there is nothing to compare by size, and `printSizes` prints nothing. Without a context the new GPU runs are skipped through the same check as before, and their columns stay empty.

There is no check to add in this file, since it is itself a measuring program, but a few runs should confirm the behaviour. An unfiltered run should print four rows per kernel, and one filtered to `BM_Bare/` should print no size table. The comments that speak of `gSize`, of a single GPU benchmark or of the missing small GPU variant change along with the code, because they would otherwise be wrong. The price of all this is a longer full run, with up to eighteen sweep measurements and two more one-pixel ones, and the filter remains available for anyone who wants less.

@@ -3,7 +3,9 @@
 // single-thread CPU controller, the thread-pool controller (1, 2, 4, all
 // threads) and the GPU controller; the bare runtime runs on one thread and
 // split into row slices over plain threads. Both sides allocate a fresh
-// output image every frame, as the node does.
+// output image every frame, as the node does. Smaller squares show how the
+// node's overhead shrinks as the image grows, and from which size on the GPU
+// controller is ahead of the single-thread CPU one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,9 +37,13 @@
 
 namespace {
 
-// Side of the square test image in pixels, 2048 * 2048 * 16 bytes = 64 MiB in RGBA float; the GPU
-// benchmark uses it directly, the CPU ones go through gSize.
+// Side of the large test image in pixels, 2048 * 2048 * 16 bytes = 64 MiB in RGBA float. The
+// benchmarks whose names speak of no other size use it.
 constexpr unsigned kSize = 2048;
+
+// Sides of the smaller images of the size sweep. They ascend and stay below kSize, because main
+// puts the large image after them and printSizes expects its rows in ascending order.
+constexpr unsigned kSweepSizes[] = {64, 256, 1024};
 
 // The loop takes 2 * 12 + 1 = 25 samples, hence the weight 1/25. Both region functions widen by
 // the same 12 pixels to the left and right, and by nothing vertically; a change of the loop's
@@ -63,7 +69,7 @@
 // The fixed cost of a frame is measured on a one-pixel image, where the
 // pixel work vanishes; it is far steadier on a shared machine than the
 // difference of two 2048 x 2048 timings.
-unsigned gSize = kSize;
+constexpr unsigned kOnePixel = 1;
 
 // Fills a square RGBA float image with a repeatable pattern; the caller owns the result. Channel 2
 // runs from 0.1 to 1.3, so values above one occur, and channel 3 covers 0 to 1 with both ends.
@@ -84,13 +90,14 @@
     return i;
 }
 
-// The first call makes both images and they stay for the whole process, so callers may keep
-// pointers into them. Callers fetch the image before their timed loop, which keeps the filling out
-// of the measurement.
-const ImageCPU& inputImage() {
-    static ImageCPU* large = makeImage(kSize);
-    static ImageCPU* tiny = makeImage(1);
-    return gSize == 1 ? *tiny : *large;
+// The first call for a size makes its image, which stays for the whole process, so callers may
+// keep pointers into it. Callers fetch the image before their timed loop, which keeps the filling
+// out of the measurement.
+const ImageCPU& inputImage(unsigned size) {
+    static std::map<unsigned, ImageCPU*> images;
+    ImageCPU*& image = images[size];
+    if (!image) image = makeImage(size);
+    return *image;
 }
 
 // The function library is compiled once and shared, the kernel anew on each call. 0 selects
@@ -103,10 +110,7 @@
 
 // The bare runtime: the same compiled kernel, parameters and image set the
 // node builds, run over row slices on plain threads.
-void BM_Bare(benchmark::State& state) {
-    // The arguments come in the order kernel, threads, as kernelsAndThreads registers them.
-    const int which = int(state.range(0));
-    const unsigned threads = unsigned(state.range(1));
+void runBare(benchmark::State& state, int which, unsigned threads, unsigned size) {
     auto kernel = kernelFor(which);
     Tansic::CPUPixelFormatMap in{{"src", ImageCPU::PIXEL_FORMAT_LUMINANCE8}}, out{{"dst", ImageCPU::PIXEL_FORMAT_LUMINANCE8}};
     Tansic::CPUPerPixelFunctionsBackEndCompiler pixel(kernel, Tansic::CPU_TARGET_BLOCK_INTERPRETER, in, out);
@@ -114,8 +118,7 @@
     Dravel::ParameterSet parameters, dependents;
     // The deleter does nothing because the image belongs to inputImage(); a plain shared pointer
     // would delete it at the end of the benchmark.
-    boost::shared_ptr<const ImageCPU> input(&inputImage(), [](const ImageCPU*) {});
-    const unsigned size = gSize;
+    boost::shared_ptr<const ImageCPU> input(&inputImage(size), [](const ImageCPU*) {});
     for (auto _ : state) {
         boost::shared_ptr<Tansic::CPUInputOutputImageSet> set(new Tansic::CPUInputOutputImageSet);
         set->setInput("src", input);
@@ -146,7 +149,7 @@
 // pool benchmark differ in the controller type alone. Building the graph, compiling the kernel and
 // loading the input happen before the timed loop.
 template <class Controller>
-void runNodeGraph(benchmark::State& state, int which) {
+void runNodeGraph(benchmark::State& state, int which, unsigned size) {
     Controller controller;
     ImageCPUInput source;
     NimbraFilterCPU node(kernelFor(which));
@@ -156,8 +159,7 @@
     controller.addNode(&sink);
     Dravel::Connect(source.imageOutput(), node.imageInput(0u));
     Dravel::Connect(node.imageOutput(), sink.imageInput(0u));
-    const unsigned size = gSize;
-    source.load32BitFloatImageData(static_cast<const float*>(inputImage().pixels()), IntegerRect(0, 0, size, size),
+    source.load32BitFloatImageData(static_cast<const float*>(inputImage(size).pixels()), IntegerRect(0, 0, size, size),
                                    float2(1, 1), PIXEL_FORMAT_RGBA, 0);
     Bedding bed(controller);
     bed.plantMasterTree(sink);
@@ -174,30 +176,35 @@
     controller.removeAllNodes();
 }
 
+void BM_Bare(benchmark::State& state) {
+    // The arguments come in the order kernel, threads, as kernelsAndThreads registers them.
+    runBare(state, int(state.range(0)), unsigned(state.range(1)), kSize);
+}
+
 void BM_NodeCPU(benchmark::State& state) {
-    runNodeGraph<ControllerCPU>(state, int(state.range(0)));
+    runNodeGraph<ControllerCPU>(state, int(state.range(0)), kSize);
 }
 
 void BM_NodePool(benchmark::State& state) {
     // The thread count is a static setting that outlives this benchmark: it is set before the
     // controller is constructed and put back to 0 once runNodeGraph has destroyed it.
     Dravel::ThreadPoolController::setNumberOfThreads(unsigned(state.range(1)));
-    runNodeGraph<ThreadPoolControllerCPU>(state, int(state.range(0)));
+    runNodeGraph<ThreadPoolControllerCPU>(state, int(state.range(0)), kSize);
     Dravel::ThreadPoolController::setNumberOfThreads(0);
 }
 
 // Made in main before the benchmarks run; null means that OpenGL could not be started, and the GPU
-// benchmark then reports itself as skipped.
+// benchmarks then report themselves as skipped.
 std::unique_ptr<OGL::ContextOffscreen> gContext;
 
-void BM_NodeGPU(benchmark::State& state) {
+void runNodeGPU(benchmark::State& state, int which, unsigned size) {
     if (!gContext) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     ControllerGPU controller;
     ImageGPUInput source;
-    NimbraFilterGPU node(kernelFor(int(state.range(0))));
+    NimbraFilterGPU node(kernelFor(which));
     ImageGPUOutput sink;
     controller.addNode(&source);
     controller.addNode(&node);
@@ -205,12 +212,13 @@
     Dravel::Connect(source.imageOutput(), node.imageInput(0u));
     Dravel::Connect(node.imageOutput(), sink.imageInput(0u));
     Bedding bed(*gContext, controller);
-    // Uses kSize, not gSize: there is no one-pixel variant on the GPU.
-    source.load32BitFloatImageData(static_cast<const float*>(inputImage().pixels()), IntegerRect(0, 0, kSize, kSize),
+    // The upload happens here, before the timed loop, and nothing is read back, so the times cover
+    // neither transfer.
+    source.load32BitFloatImageData(static_cast<const float*>(inputImage(size).pixels()), IntegerRect(0, 0, size, size),
                                    float2(1, 1), PIXEL_FORMAT_RGBA, 0);
     bed.plantMasterTree(sink);
     for (auto _ : state) {
-        bed.computeRegions(BoundingRegion(0, 0, float(kSize), float(kSize)));
+        bed.computeRegions(BoundingRegion(0, 0, float(size), float(size)));
         source.emit();
         bed.process();
         // OpenGL calls may return before the work is done; without this wait the time would cover
@@ -218,6 +226,10 @@
         glFinish();
     }
     controller.removeAllNodes();
+}
+
+void BM_NodeGPU(benchmark::State& state) {
+    runNodeGPU(state, int(state.range(0)), kSize);
 }
 
 // Gives 1, 2, 4 and the machine's full count without duplicates: 8 hardware threads give 1, 2, 4,
@@ -239,6 +251,12 @@
         for (unsigned t : threadCounts()) b->Args({k, int(t)});
 }
 
+// The same for the size sweep: BM_NodeCPUSize/1/256 is the blur on 256 x 256 pixels.
+void kernelsAndSizes(benchmark::internal::Benchmark* b) {
+    for (int k : {0, 1})
+        for (unsigned size : kSweepSizes) b->Args({k, int(size)});
+}
+
 } // namespace
 
 // Real time is needed because the processor time of the main thread would miss the workers. It
@@ -250,26 +268,39 @@
 
 namespace {
 
-// Borrows BM_Bare with the global size switched to one pixel, and restores it so that later
-// benchmarks see the large image again.
+// Both kernels run on one pixel: the blur brings region functions of its own, so its fixed cost is
+// measured rather than taken over from Premultiply.
 void BM_BareOnePixel(benchmark::State& state) {
-    gSize = 1;
-    BM_Bare(state);
-    gSize = kSize;
+    runBare(state, int(state.range(0)), unsigned(state.range(1)), kOnePixel);
 }
 
 void BM_NodeCPUOnePixel(benchmark::State& state) {
-    gSize = 1;
-    BM_NodeCPU(state);
-    gSize = kSize;
+    runNodeGraph<ControllerCPU>(state, int(state.range(0)), kOnePixel);
+}
+
+// The size sweep. The arguments come in the order kernel, side of the image, as kernelsAndSizes
+// registers them; the bare runtime uses one thread, like the CPU controller it is set against.
+void BM_BareSize(benchmark::State& state) {
+    runBare(state, int(state.range(0)), 1, unsigned(state.range(1)));
+}
+
+void BM_NodeCPUSize(benchmark::State& state) {
+    runNodeGraph<ControllerCPU>(state, int(state.range(0)), unsigned(state.range(1)));
+}
+
+void BM_NodeGPUSize(benchmark::State& state) {
+    runNodeGPU(state, int(state.range(0)), unsigned(state.range(1)));
 }
 
 } // namespace
 
-// Timed in microseconds, unlike the benchmarks above; main divides by 1000 before it sets these
-// times against the others.
-BENCHMARK(BM_BareOnePixel)->Args({0, 1})->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NodeCPUOnePixel)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Timed in microseconds, unlike the benchmarks above; main converts before it sets these times
+// against the others.
+BENCHMARK(BM_BareOnePixel)->Args({0, 1})->Args({1, 1})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeCPUOnePixel)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSize)->Apply(kernelsAndSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeCPUSize)->Apply(kernelsAndSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeGPUSize)->Apply(kernelsAndSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -296,12 +327,39 @@
     std::map<std::string, double> medians;
 };
 
+// One frame at one image size, in microseconds. A gpu of 0 means that there is no GPU result; the
+// two CPU times are always positive.
+struct SizeRow {
+    unsigned size;
+    double bare, cpu, gpu;
+};
+
+// Prints the node overhead and the GPU controller's lead by image size, then the size from which on
+// the GPU controller stays ahead. The rows come in ascending order of size.
+void printSizes(const std::vector<SizeRow>& rows) {
+    // A run filtered down to one size has nothing to compare.
+    if (rows.size() < 2) return;
+    std::printf("   size     bare us      CPU us  node overhead      GPU us  CPU/GPU\n");
+    unsigned ahead = 0;
+    for (const SizeRow& r : rows) {
+        std::printf("%7u  %10.1f  %10.1f  %+12.1f%%", r.size, r.bare, r.cpu, 100.0 * (r.cpu / r.bare - 1.0));
+        if (r.gpu > 0) std::printf("  %10.1f  %7.2f", r.gpu, r.cpu / r.gpu);
+        std::printf("\n");
+        // A larger size at which the GPU is behind, or was not measured, ends an earlier lead.
+        if (r.gpu <= 0 || r.gpu >= r.cpu)
+            ahead = 0;
+        else if (ahead == 0)
+            ahead = r.size;
+    }
+    if (ahead > 0) std::printf("GPU controller ahead of the CPU controller from %u x %u on\n", ahead, ahead);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     NimbraParameter::initialize();
-    // A failure here costs only the GPU benchmark: the context is reset, and the CPU benchmarks
+    // A failure here costs only the GPU benchmarks: the context is reset, and the CPU benchmarks
     // run as usual.
     try {
         gContext = std::make_unique<OGL::ContextOffscreen>();
@@ -325,18 +383,23 @@
         return it == reporter.times.end() ? 0.0 : it->second;
     };
     // Fixed cost of a node frame beyond the bare runtime's (graph planning,
-    // dependents, hand-over), against the whole frame of each kernel.
-    // (one-pixel runs are timed in microseconds, the others in milliseconds)
-    const double fixed = (time("BM_NodeCPUOnePixel/0") - time("BM_BareOnePixel/0/1")) / 1000.0;
-    std::printf("\nfixed cost of a node frame beyond the bare runtime: %.1f us", fixed * 1000.0);
+    // dependents, hand-over), for each kernel against its own whole frame.
+    // (one-pixel runs are timed in microseconds, the full-size ones in milliseconds)
     const char* names[] = {"Premultiply", "Blur25"};
+    double fixed[2] = {};
+    std::printf("\nfixed cost of a node frame beyond the bare runtime:");
+    for (int k : {0, 1}) {
+        const std::string ks = std::to_string(k);
+        fixed[k] = (time("BM_NodeCPUOnePixel/" + ks) - time("BM_BareOnePixel/" + ks + "/1")) / 1000.0;
+        std::printf("%s %s %.1f us", k == 0 ? "" : ",", names[k], fixed[k] * 1000.0);
+    }
     for (int k : {0, 1}) {
         const std::string ks = std::to_string(k);
         const double bare1 = time("BM_Bare/" + ks + "/1"), cpu = time("BM_NodeCPU/" + ks);
         // Overhead is the excess over the bare single thread: 44 ms against 40 ms prints +10.0%.
         std::printf("\n%s: bare runtime %.2f ms, CPU controller %.2f ms, node overhead %+.1f%% (fixed cost %.3f%%)",
                     names[k], bare1, cpu, bare1 > 0 ? 100.0 * (cpu / bare1 - 1.0) : 0.0,
-                    bare1 > 0 ? 100.0 * fixed / bare1 : 0.0);
+                    bare1 > 0 ? 100.0 * fixed[k] / bare1 : 0.0);
         const double gpu = time("BM_NodeGPU/" + ks);
         if (gpu > 0) std::printf(", GPU controller %.2f ms", gpu);
         std::printf("\nthreads  pool/bare  speed-up pool  speed-up bare  pool/bare speed-up\n");
@@ -350,6 +413,18 @@
             std::printf("%7u  %9.3f  %13.2f  %13.2f  %17.0f%%\n", t, pool / bare, cpu / pool, bare1 / bare,
                         100.0 * (cpu / pool) / (bare1 / bare));
         }
+        // The sweep is timed in microseconds, so the large image's milliseconds are converted for
+        // the last row. A size that lacks one of the CPU times is left out.
+        std::vector<SizeRow> rows;
+        auto addRow = [&](const SizeRow& r) {
+            if (r.bare > 0 && r.cpu > 0) rows.push_back(r);
+        };
+        for (unsigned size : kSweepSizes) {
+            const std::string args = "/" + ks + "/" + std::to_string(size);
+            addRow({size, time("BM_BareSize" + args), time("BM_NodeCPUSize" + args), time("BM_NodeGPUSize" + args)});
+        }
+        addRow({kSize, bare1 * 1000.0, cpu * 1000.0, gpu * 1000.0});
+        printSizes(rows);
     }
     // Taken down in the reverse order of the start, with the context still current until its users
     // are gone.
